The shared storage tests leave parts of the storage interface unchecked on both back ends. Add checks for creating files and folders directly, listing and walking nested folders, and picking root folders by pattern. Also cover a whole-file write that fails when no earlier file exists, number records whose count is too large or negative, and a merge into another existing file with the parts kept and then deleted. For the folder back end, check that a copied file is excluded from backup when backups are not allowed. Saves and downloads rest on these operations, so a regression in either back end should fail a test.

The value of this suite is that one table of behaviour runs against two implementations of `FileManager`, so any operation that the table skips is one where the back ends can drift apart unnoticed. The interface promises more than the table exercises. `CreateFile`, `CreateDirectory`, the two recursive walks and `GetDirs` are all pure virtual, which means that each back end supplies its own version. I want each of them pinned by a parameterised case instead of by the hope that both versions agree.

The folder listing shows the gap well. The check just before `CopiesAndRenames` calls `GetSubfolders("", false)` and expects the single name `sub`. That is a flat listing with one folder in it. It says nothing about how a deeper folder is named, although the interface says that names are relative to the folder that is asked about. A back end that returned `h` instead of `f/g/h` for a nested folder would still satisfy that check.

For the new case I store `others.txt`, `f/one.txt`, `f/g/two.txt`, `f/g/h/three.txt` and `other/four.txt`. A recursive listing from the root then has to give `f`, `f/g`, `f/g/h` and `other`, while the same listing from `f` has to give `g` and `g/h`. The second result is the one that matters most, because it separates names relative to the queried folder from names relative to the storage root. The flat listing of `f` gives only `g`.

The order of results needs care. A folder has no fixed listing order, so I pass most lists through `Sorted` before comparing them. The folder walk is different, because the interface promises children before their parent, and sorting would throw that promise away. Below `f` there is a single chain, `g` and then `h` inside it, so only one order is correct: `h`, then `g`. I compare that list unsorted. The walk from the root has two branches, so there I check the set of names and not the order.

The interface does not say whether a walk hands its action a storage name or a platform path, and it is equally silent about the form of the names from `GetDirs`. I do not want a test to invent a contract there. A small helper, `BareNames`, therefore cuts each path down to its last part before the comparison. Comparing full strings would be stricter, but it might fail on one back end for a reason that nobody has declared to be wrong. The file names and folder names in the case are all distinct, so nothing is confused by the shortening.

`GetDirs` gets two checks. With `*` it has to return `f` and `other`, which shows that it stays at the root and does not descend to `g` or `h`. With `oth*` it has to return only `other`. The file `others.txt` fits the same pattern and sits in the same place, so it is there to catch a version that matches on the name and forgets to ask whether the entry is a folder.

Creating things directly is simple to pin. `CreateDirectory("made")` has to leave a folder that exists and holds no files. `CreateFile("fresh/log.txt")` has to make the missing folder as well, and a second call on the same name has to empty the file. I write `a long line` first, which is 11 bytes, and then `short`, which is 5 bytes. If the second call did not truncate, the file would read `shortg line`, so the content check is enough to expose it.

The failure case for whole-file writes starts today from a good `save.bin`. The record throws, the earlier values must still be readable, and the listing must hold only `save.bin`. That covers replacing a file, but a first save has no old file to protect, and the right outcome is different: nothing at all should remain. With `first.bin` on an empty storage, the new case expects the same `Common::IOError`, then no file of that name and an empty listing, so neither a partial target nor a temporary file can hide.

Damaged records deserve a case because the reader's contract is explicit about them. A negative count, or a count whose items cannot fit in the bytes left, is a `FormatError`. I write the bytes through `OpenStreamBinaryWrite` with a helper called `PutCounted`, which takes the count separately from the values so that the two can disagree. The writer owns its stream, so the file is closed when the helper returns, and the test can read it straight away.

Take the file `short`: its count is 3, but only the values 5 and 6 follow. The file is 12 bytes long, and after the count 8 bytes are left, whereas three integers need 12. The file `negative` has the count -1 in front of the same two values. Both have to raise `FormatError`. A control file with the count 2 has to read back as 5 and 6, so a mistake in the helper itself cannot pass for a detected error.

In the same loop I read into an object that already holds the value 9 and check that it still does after each failure. This relies on the record assigning its list only once the list has been read completely, which `Numbers` does. It also uses the form of `readFromFile` that fills an existing object, and that is the form in which a half-read file could do harm. The type expected is `FormatError` and not `EndOfStreamError`, because the first is what the reader promises for a bad count, and the second derives from it anyway.

For merging, I join the parts of `big` into `joined` with the last argument false, over an existing and longer text. The result has to be exactly `abcd`, both parts have to keep their content, and no file called `big` may appear. Three files are expected at the root, which also rules out a leftover temporary file. Running the same merge again with true then has to leave only `joined`. The repeat is useful because it proves that the kept parts are still usable, not merely present.

The backup case is specific to the folder back end, so it stays out of the shared table. The present lines check that `new.txt` is marked as soon as it is written, but the class promises the mark for copied files too. I copy `new.txt` to `copy.txt` and check the copy while the storage is still open. I place this before `log.txt` is opened, so the expectation that an appended file stays unmarked keeps its meaning, and the copy adds nothing that could mark the log.

I considered extending the existing cases instead of adding new ones. That would make `ListsWithPatterns` depend on a deeper tree and would change the lists that it already expects, and a failure would point less clearly at its cause. Separate cases with their own names each start on a fresh temporary folder, so they cannot disturb one another. None of the existing expectations needs to change, and no storage code has to change either, because each new expectation follows from what the interfaces already declare.

@@ -51,6 +51,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last part of every path, in the given order. Whether a walk reports storage names or platform
+// paths is left to the back end, so the checks compare only this part.
+std::vector<std::string> BareNames(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = std::filesystem::path(path).filename().string();
+  return paths;
+}
+
+// Stores a count followed by values, where the count need not agree with the number of values.
+void PutCounted(FileManager& storage, const std::string& name, int32_t count, const std::vector<int32_t>& values) {
+  // The writer owns its stream, so the file is closed at the return.
+  auto writer = storage.OpenStreamBinaryWrite(name);
+  writer.WriteInt32(count);
+  for (int32_t value : values) writer.WriteInt32(value);
 }
 
 // The parameter names the back end.
@@ -97,6 +112,22 @@
   EXPECT_FALSE(storage->DirectoryExists("nope"));
 }
 
+TEST_P(StorageTest, CreatesFilesAndFolders) {
+  storage->CreateDirectory("made");
+  EXPECT_TRUE(storage->DirectoryExists("made"));
+  EXPECT_TRUE(storage->GetFiles("made", "*").empty());
+
+  auto created = storage->CreateFile("fresh/log.txt");  // the folder is created on the way
+  created->Write("a long line", 11);
+  created.reset();
+  EXPECT_EQ(Get(*storage, "fresh/log.txt"), "a long line");
+  // The second text is shorter, so a file that was not emptied would keep the end of the first.
+  created = storage->CreateFile("fresh/log.txt");
+  created->Write("short", 5);
+  created.reset();
+  EXPECT_EQ(Get(*storage, "fresh/log.txt"), "short");
+}
+
 TEST_P(StorageTest, ListsWithPatterns) {
   for (const char* name : {"save1.dat", "save2.data", "Save3.DAT", "notes.txt", "sub/inner.dat"}) Put(*storage, name, "x");
   // Without arguments only the top level is listed: sub/inner.dat does not appear.
@@ -109,6 +140,30 @@
   EXPECT_EQ(Sorted(storage->GetFiles("", "save?.dat")), (std::vector<std::string>{"Save3.DAT", "save1.dat"}));
   EXPECT_EQ(storage->GetFiles("sub", "*"), (std::vector<std::string>{"inner.dat"}));  // bare names
   EXPECT_EQ(storage->GetSubfolders("", false), (std::vector<std::string>{"sub"}));
+}
+
+TEST_P(StorageTest, ListsAndWalksNestedFolders) {
+  for (const char* name : {"others.txt", "f/one.txt", "f/g/two.txt", "f/g/h/three.txt", "other/four.txt"}) Put(*storage, name, "x");
+  EXPECT_EQ(Sorted(storage->GetSubfolders("", true)), (std::vector<std::string>{"f", "f/g", "f/g/h", "other"}));
+  // The names are relative to the folder asked about, not to the root.
+  EXPECT_EQ(Sorted(storage->GetSubfolders("f", true)), (std::vector<std::string>{"g", "g/h"}));
+  EXPECT_EQ(storage->GetSubfolders("f", false), (std::vector<std::string>{"g"}));
+
+  std::vector<std::string> seen;
+  auto collect = [&seen](const std::string& path) { seen.push_back(path); };
+  // Below f there is one chain of folders, so children before parents allows a single order.
+  storage->DirectoryRecursiveActionDirs("f", collect);
+  EXPECT_EQ(BareNames(seen), (std::vector<std::string>{"h", "g"}));
+  seen.clear();
+  storage->DirectoryRecursiveActionDirs("", collect);
+  EXPECT_EQ(Sorted(BareNames(seen)), (std::vector<std::string>{"f", "g", "h", "other"}));
+  seen.clear();
+  storage->DirectoryRecursiveActionFiles("f", collect);
+  EXPECT_EQ(Sorted(BareNames(seen)), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+
+  EXPECT_EQ(Sorted(BareNames(storage->GetDirs("*"))), (std::vector<std::string>{"f", "other"}));
+  // others.txt fits the pattern too, but it is a file.
+  EXPECT_EQ(BareNames(storage->GetDirs("oth*")), (std::vector<std::string>{"other"}));
 }
 
 TEST_P(StorageTest, CopiesAndRenames) {
@@ -180,6 +235,28 @@
   EXPECT_EQ(storage->GetFiles(), (std::vector<std::string>{"save.bin"}));  // no temporary left
 }
 
+TEST_P(StorageTest, FailedFirstWholeFileWriteLeavesNothing) {
+  EXPECT_THROW(storage->writeToFile("first.bin", Failing()), Common::IOError);
+  EXPECT_FALSE(storage->FileExists("first.bin"));
+  EXPECT_TRUE(storage->GetFiles().empty());  // no temporary left either
+}
+
+TEST_P(StorageTest, DamagedCountsAreFormatErrors) {
+  // The count that agrees with its values shows that the helper writes a readable record.
+  PutCounted(*storage, "good", 2, {5, 6});
+  EXPECT_EQ(storage->readFromFile<Numbers>("good").values, (std::vector<int32_t>{5, 6}));
+  // Three values need 12 bytes, but only 8 follow the count.
+  PutCounted(*storage, "short", 3, {5, 6});
+  PutCounted(*storage, "negative", -1, {5, 6});
+  Numbers numbers;
+  numbers.values = {9};
+  for (const char* name : {"short", "negative"}) {
+    EXPECT_THROW(storage->readFromFile(name, numbers), Common::FormatError) << name;
+    // The list is assigned only once it has been read, so the object keeps what it held.
+    EXPECT_EQ(numbers.values, (std::vector<int32_t>{9})) << name;
+  }
+}
+
 TEST_P(StorageTest, MergesPartsUpToTheFirstGap) {
   Put(*storage, FileManager::PartName("big", 0), "ab");
   Put(*storage, FileManager::PartName("big", 1), "cd");
@@ -193,6 +270,22 @@
   EXPECT_TRUE(storage->FileExists(FileManager::PartName("big", 3)));
 }
 
+TEST_P(StorageTest, MergeReplacesAnotherTargetAndCanKeepTheParts) {
+  Put(*storage, "joined", "an older and longer text");
+  Put(*storage, FileManager::PartName("big", 0), "ab");
+  Put(*storage, FileManager::PartName("big", 1), "cd");
+  EXPECT_TRUE(storage->merge("big", "joined", false));
+  EXPECT_EQ(Get(*storage, "joined"), "abcd");
+  EXPECT_EQ(Get(*storage, FileManager::PartName("big", 0)), "ab");
+  EXPECT_EQ(Get(*storage, FileManager::PartName("big", 1)), "cd");
+  EXPECT_FALSE(storage->FileExists("big"));
+  EXPECT_EQ(storage->GetFiles().size(), 3u);  // the target and two parts, no temporary
+  // The kept parts can be merged again, and this time they are deleted.
+  EXPECT_TRUE(storage->merge("big", "joined", true));
+  EXPECT_EQ(Get(*storage, "joined"), "abcd");
+  EXPECT_EQ(storage->GetFiles(), (std::vector<std::string>{"joined"}));
+}
+
 TEST_P(StorageTest, MergeWithoutPartZeroLeavesTheTargetAlone) {
   Put(*storage, "big", "good");
   Put(*storage, FileManager::PartName("big", 1), "cd");
@@ -233,6 +326,9 @@
     FileManager_StorageFolder storage(root.path(), false);
     Put(storage, "new.txt", "x");
     EXPECT_TRUE(platform::IsExcludedFromBackup(root / "new.txt"));  // at once
+    // A copy is a new file as well, so it has to carry the mark too.
+    storage.CopyFile("new.txt", "copy.txt");
+    EXPECT_TRUE(platform::IsExcludedFromBackup(root / "copy.txt"));
     auto appended = storage.OpenStreamWrite("log.txt", Common::FileMode::Append);
     appended.reset();
     EXPECT_FALSE(platform::IsExcludedFromBackup(root / "log.txt"));  // the next start's pass marks it
